The spring tests decide whether a spring overshoots only by its easing type. They never check how far it swings past the target, or that this reaches QML. A wrong overshoot value, or a switch to OutBack at the wrong strength, would change how the screens move while the tests still pass.

Please cover the overshoot amount against the spring's own progress, the 1 % limit from both sides, and the positive easing overshoot of springs that reach it. Also cover the duration, easing type and overshoot that SpringCurve and Motion give QML for a bouncy spring.

The table in the first test gives each spring a settling range and an `overshoots` flag, and the loop uses that flag only to choose between `QEasingCurve::OutBack` and `QEasingCurve::OutQuint`. The amount of overshoot is not compared with anything there. `springOvershoot` could return half the real swing and these checks would still hold, as long as the easing type came out right.

The table also leaves the limit itself loose. The header says that OutBack applies when the spring overshoots by 1 % or more. The only overshooting case is 0.5/0.5, which swings past by about 16 %, and the nearest case below the limit is 0.46/0.88, at about 0.3 %. A limit of 5 %, for example, would pass every present case. Two springs close to 1 % fix this. For a damping fraction z below 1, the overshoot is exp(-πz/√(1-z²)), which gives about 0.0102 for 0.825 and about 0.0093 for 0.83. With a response of 0.5, the first must be OutBack and the second OutQuint. 0.825 is also the default damping fraction of `SpringParameters`, so this limit matters in practice.

To check the amount, I do not want to repeat that formula in the test, because the implementation probably uses the same one and an error could then be copied. `springProgress` already describes the motion, so I sample it every millisecond until `springSettlingSeconds` and take the highest value above 1. This ties two public functions together: what `springOvershoot` states must be what the progress shows. For 0.5/0.5, both should give about 0.163. Today nothing in the loop would notice if the stated value were 0.08.

The tolerance has to be small enough to be useful. The 0.46/0.88 spring swings past by only about 0.003, so I use 0.001, which still tells that small swing from none. Sampling error is far below that, because the progress is flat around its peak. The peak also lies inside the sampled span: a swing larger than 0.001 cannot have settled yet, by the header's definition of settling.

The edge cases work without special handling. The sampling starts from a highest value of 1, so a critically damped or overdamped spring yields 0, which is what the header promises without overshoot. The spring with no response time settles at 0 seconds, so nothing is sampled and the result is again 0. I can therefore apply the comparison to every case in the table. The settling range for the two new springs is 0.4 to 0.9 seconds. Both reach their peak at about 0.44 seconds, and the next swing is already below 0.001.

The easing overshoot needs more care. The header says only that QML takes it as `easing.overshoot`, not how it is derived from the spring's overshoot. I therefore require it to be positive wherever the table expects OutBack, since OutBack with an overshoot of 0 would not pass the target. I do not pin an exact number, nor say anything about its value for OutQuint, because that would turn a guess into a requirement.

QML reads these values through `SpringCurve` and `Motion`, so I also want one test that follows a 0.4/0.5 spring through both. Each should give OutBack, the same overshoot as `springEasingOvershoot`, and a duration within 1 ms of the settling time, which leaves the rounding open. I read `Motion` inside its action, because that is when the QML animations take the values. A response of 0.4 differs from the default 0.5, so setting it on the curve is a real change and must be announced, as must setting the damping fraction.

Finally, the same curve is set to a damping fraction of 1.0 and must announce the change and switch to OutQuint. This shows that the easing follows the current spring and not the first one it was given. The existing checks keep their bounds and expectations, and the only new include is `<algorithm>`, for `std::max`.

@@ -4,8 +4,19 @@
 
 #include <QEasingCurve>
 
+#include <algorithm>
+
 namespace nimbrel {
 namespace {
+
+// How far past its target the spring's progress goes, sampled every millisecond until it settles.
+double sampledOvershoot(const SpringParameters& spring) {
+    const double settle = springSettlingSeconds(spring);
+    double highest = 1.0;
+    for (double t = 0; t < settle; t += 0.001)
+        highest = std::max(highest, springProgress(spring, t));
+    return highest - 1.0;
+}
 
 TEST(Spring, SettlesAfterItsResponseAndOvershootsOnlyWhenUnderdamped) {
     const struct {
@@ -16,6 +27,7 @@
         {{0.46, 0.88}, 0.4, 0.7, false}, // the editor's: a swing too small to show
         {{0.2, 1.0}, 0.15, 0.35, false}, {{0.5, 0.5}, 0.6, 1.5, true},
         {{0.3, 2.0}, 0.3, 2.0, false},   {{0.0, 1.0}, 0, 0, false}, // no response time: at once
+        {{0.5, 0.825}, 0.4, 0.9, true},  {{0.5, 0.83}, 0.4, 0.9, false}, // just above and below 1 %
     };
     for (const auto& c : cases) {
         const double settle = springSettlingSeconds(c.spring);
@@ -23,6 +35,12 @@
         EXPECT_LE(settle, c.maxSeconds) << c.spring.response << "/" << c.spring.dampingFraction;
         EXPECT_NEAR(springProgress(c.spring, settle + 0.01), 1.0, 0.001);
         EXPECT_EQ(springEasingType(c.spring), c.overshoots ? QEasingCurve::OutBack : QEasingCurve::OutQuint);
+        EXPECT_NEAR(springOvershoot(c.spring), sampledOvershoot(c.spring), 0.001)
+            << c.spring.response << "/" << c.spring.dampingFraction;
+        EXPECT_EQ(springOvershoot(c.spring) >= 0.01, c.overshoots);
+        if (c.overshoots) {
+            EXPECT_GT(springEasingOvershoot(c.spring), 0.0);
+        }
     }
     // A critically damped spring never passes its target.
     for (double t = 0; t < 1; t += 0.01)
@@ -51,6 +69,32 @@
     setSpringAnimationsEnabled(true);
 }
 
+TEST(Spring, CurveAndMotionHandTheOvershootOfTheirSpringToQml) {
+    const SpringParameters bouncy{0.4, 0.5};
+    const double milliseconds = springSettlingSeconds(bouncy) * 1000;
+
+    SpringCurve curve;
+    int changes = 0;
+    QObject::connect(&curve, &SpringCurve::changed, [&] { ++changes; });
+    curve.setResponse(bouncy.response);
+    curve.setDampingFraction(bouncy.dampingFraction);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(curve.duration(), milliseconds, 1);
+    EXPECT_EQ(curve.easingType(), QEasingCurve::OutBack);
+    EXPECT_DOUBLE_EQ(curve.overshoot(), springEasingOvershoot(bouncy));
+
+    Motion motion;
+    motion.withSpringAnimation(bouncy.response, bouncy.dampingFraction, [&] {
+        EXPECT_NEAR(motion.duration(), milliseconds, 1);
+        EXPECT_EQ(motion.easingType(), QEasingCurve::OutBack);
+        EXPECT_DOUBLE_EQ(motion.overshoot(), springEasingOvershoot(bouncy));
+    });
+
+    curve.setDampingFraction(1.0); // the easing follows the spring it has now
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(curve.easingType(), QEasingCurve::OutQuint);
+}
+
 // A list's change moves with the action that made it: a delete's spring, a save's "at once"
 // even when the editor then closes with a spring, and at once when no action made it.
 TEST(Spring, AChangeFollowsTheActionRunningAsItHappens) {
